The world step benchmark times the 0.02 s step and the low-frequency step at one size of fight only, a thousand objects. A single point cannot show whether a step's cost grows in proportion to the objects or faster, and that matters when judging target searches or the handling of shots. Please also time both steps with 250 and 500 objects, spaced as in the full fight, with the object count readable in each new result's name. `WorldStep` and `LowFrequencyStep` must keep their names and their thousand objects, so that earlier figures stay comparable.

Both benchmarks build their world through `MakeWorld(&error)`, which takes nothing but the place for an error text. The size of the fight is fixed further down: `PlaceArmies` computes `duels` as `kObjects / 2`, and `MakeWorld` gives up when the returned count is below `kObjects`. A run therefore yields one figure per step, always for the same army, and no caller can ask for another size.

One figure is enough to notice that a step has become slower, but it says little about why. A step that costs twice as much for twice the objects is healthy, while one that costs four times as much probably compares every object with every other. The file's opening comment names target searches as part of the low-frequency step, and that is the sort of work where the difference would appear. Two smaller sizes beside the present one give three points, which is enough to see the trend.

The count has to travel from the benchmark to the placement, so `MakeWorld` and `PlaceArmies` each take an `objects` parameter. Two lines then use it instead of `kObjects`: the one that computes `duels` and the one that checks the returned count. Both must change together. If only `duels` followed the parameter, a world of 500 objects would be complete, yet the comparison with 1000 would reject it, and the run would be skipped with an empty error text.

Two values show the effect. For 1000, `duels` is 500 as it is today, and the check compares the placed count with 1000, so the full-size world is built as before. For 250, `duels` is 125 and a complete placement returns 250, which passes the new check. Under the present lines there is no way to request 250 at all, because the constant decides.

The obvious alternative is to give the existing benchmarks arguments, with 1000 among them. Google Benchmark appends the argument to the name, so `WorldStep` would turn into something like `WorldStep/1000`, and a stored result or an exact filter for the old name would no longer match. I prefer to keep the two existing functions as thin wrappers that pass `kObjects`, and to register separate scaling benchmarks for the smaller sizes. The timed loops move into shared functions, so the small and the full fights are measured by the same code and cannot drift apart.

I also considered reading `state.range(0)` in the existing functions and falling back to `kObjects` when there is no argument. That is fragile, since asking for a range that was never registered is a misuse of the library. With separate wrappers, `state.range(0)` is read only where an argument is always registered. `ArgName("objects")` makes the new names explain themselves, for example `WorldStepScaling/objects:250`.

The sizes are written as `kObjects / 4` and `kObjects / 2`, so they follow the constant if it ever changes. I stay below the full size on purpose. The placement can run out of map, as its error handling shows, and a larger army might not fit, whereas a smaller one should fit wherever the thousand do. If one did not, the existing path still applies: `MakeWorld` returns null and the benchmark calls `SkipWithError`. The counts must be even, because objects are placed as pairs. An odd count would lose one object to the integer division and then fail the check without a message. 1000, 500 and 250 are all even, and the comment above `PlaceArmies` states the requirement for whoever adds a size later.

The comparison is only fair if the smaller fight is not also a thinner one. The comment above `PlaceArmies` describes rows two tiles apart and bands separated by weapon range, and I leave that spacing alone, so a smaller army takes fewer rows rather than wider gaps. One difference remains: with few rows in a band, a larger share of the fighters stands at its edge and probably has fewer neighbours within sight. The curve is thus a guide to growth, not an exact measure of its order, which is why I do not have the library fit a complexity to it.

The cost is a longer full run, since each new size loads the map and goes through the warm-up steps before timing starts. There is also a small effect on filters: the library matches them as regular expressions, so a plain `WorldStep` filter now selects the scaling runs too, and `WorldStep$` selects the original alone. I accept that, because whoever works on a step will usually want its scaling figures beside it.

There is little here for a unit test to pin down. A useful check is that the four new names are listed next to the two old ones, that none of the six is skipped when the data set is present, and that the smaller runs really hold 250 and 500 objects. The opening comment describes only the thousand-object fight, so it gains a sentence about the two smaller ones.

@@ -1,7 +1,8 @@
 // The world's fixed steps with a thousand armed objects of two sides in a
 // running fight on the generated large map: the 0.02 s step (objects,
 // effects and shots in flight) and the low-frequency step (target searches,
-// aiming, firing, orders).
+// aiming, firing, orders). Both steps are timed again with a quarter and a
+// half of the objects, to show how their cost grows with the fight.
 #include "particles/cParticleEngine.h"
 #include "world/RTSGameLevel.h"
 #include "world/RTSGameObject.h"
@@ -90,10 +91,13 @@
 // two fighters range - 1 tiles apart, so that each stays where it stands
 // and fires at its nearest enemy as often as it can reload. Along a row the
 // duels alternate their sides, so that the nearest tile of a neighbouring
-// duel holds a friend.
-int PlaceArmies(RTSGameLevel& level, const std::map<int, std::vector<int>>& typesByRange, std::string* error) {
+// duel holds a friend. The number of objects must be even; fewer objects
+// take fewer rows at the same spacing. Returns how many were placed, with
+// the error set when the map had no room for all.
+int PlaceArmies(RTSGameLevel& level, const std::map<int, std::vector<int>>& typesByRange, int objects,
+                std::string* error) {
     const int n = static_cast<int>(level.mapSize);
-    const int duels = kObjects / 2, bands = static_cast<int>(typesByRange.size());
+    const int duels = objects / 2, bands = static_cast<int>(typesByRange.size());
     int placed = 0, band = 0, y = 4;
     for (const auto& [range, types] : typesByRange) {
         const int gap = range - 1;
@@ -117,7 +121,9 @@
     return 2 * placed;
 }
 
-std::unique_ptr<RTSGameLevel> MakeWorld(std::string* error) {
+// The large map with this many objects (an even number) in a fight that has
+// reached its steady state; null, with the error set, when it cannot be made.
+std::unique_ptr<RTSGameLevel> MakeWorld(int objects, std::string* error) {
     const std::filesystem::path root = DataSetRoot();
     if (!std::filesystem::exists(root / "data" / "maps" / "large.lev")) {
         *error = "no data set; build the dataset target first";
@@ -147,7 +153,7 @@
         *error = "no armed one-tile types";
         return nullptr;
     }
-    if (PlaceArmies(*level, typesByRange, error) < kObjects) return nullptr;
+    if (PlaceArmies(*level, typesByRange, objects, error) < objects) return nullptr;
     for (int step = 0; step < kWarmUpSteps; ++step) {
         if (step % 5 == 0) level->LowFrequencyUpdate();
         level->Update(0.02f);
@@ -183,9 +189,10 @@
     state.counters["effects"] = benchmark::Counter(load.effects, benchmark::Counter::kAvgIterations);
 }
 
-void WorldStep(benchmark::State& state) {
+// Times the 0.02 s step of a fight between this many objects.
+void TimeWorldStep(benchmark::State& state, int objects) {
     std::string error;
-    std::unique_ptr<RTSGameLevel> level = MakeWorld(&error);
+    std::unique_ptr<RTSGameLevel> level = MakeWorld(objects, &error);
     if (!level) {
         state.SkipWithError(error.c_str());
         return;
@@ -204,11 +211,22 @@
     }
     Report(state, *level, load);
 }
+
+void WorldStep(benchmark::State& state) { TimeWorldStep(state, kObjects); }
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
 
-void LowFrequencyStep(benchmark::State& state) {
+// The smaller fights; WorldStep itself is the full-size point of the curve.
+void WorldStepScaling(benchmark::State& state) { TimeWorldStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(WorldStepScaling)
+    ->ArgName("objects")
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the low-frequency step of a fight between this many objects.
+void TimeLowFrequencyStep(benchmark::State& state, int objects) {
     std::string error;
-    std::unique_ptr<RTSGameLevel> level = MakeWorld(&error);
+    std::unique_ptr<RTSGameLevel> level = MakeWorld(objects, &error);
     if (!level) {
         state.SkipWithError(error.c_str());
         return;
@@ -224,8 +242,20 @@
     }
     Report(state, *level, load);
 }
+
+void LowFrequencyStep(benchmark::State& state) { TimeLowFrequencyStep(state, kObjects); }
 BENCHMARK(LowFrequencyStep)->Unit(benchmark::kMicrosecond);
 
+// The smaller fights; LowFrequencyStep itself is the full-size point.
+void LowFrequencyStepScaling(benchmark::State& state) {
+    TimeLowFrequencyStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LowFrequencyStepScaling)
+    ->ArgName("objects")
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
